The month-file fuzz target loses sight of a recorded test too early. It confirms that the line lands at the end of the month file, but never that the test then turns up in the journal, in the person's list, in an export, or in a numbered act. For acts, it checks the width and encoding of the filled lines, not whether they hold the date, name and value. Please have it follow a recorded test through to those places. This should include a test recorded after the month has turned while the online window stays open. Keep the input layout unchanged so existing inputs stay meaningful.

The target records one test through AppendTestLine and reopens the month file. It then checks that the file has exactly one more line, that this line is last, and that the earlier lines are unchanged. After that the recorded line is dropped. The journal and the person filter are checked earlier in the run, before the line exists, and the export and the protocol use `listed` and `actLine`, which are also older. So nothing shows that a test written by one part of the program can be read by the others.

The act check has a similar gap. For the filled lines, CheckAct compares the character count with the blank form and requires valid UTF-8, and at the end it requires that VisiblePage leaves the act as it is. A BuildAct that returned the blank form for every line would satisfy all of that. The same goes for one that wrote the name but lost the value, as long as the widths held. For a document built around a date, a name and a result, those are the failures that matter most.

ReadActEntry returns exactly the parts the act uses, so I can compare the act with them instead of writing a second parser in the target. `hasValue` has to agree with whether the line contains the two-blank, dash, two-blank mark. Without the mark, the act must equal the blank first page. With it, line 31 must hold `dateTime`, line 23 the name part and line 46 the result. I look for each part anywhere in its line rather than at a fixed column, because the header documents the line but not the column for all of them.

Long names need care. The header says a name longer than 73 characters is cut where line 23 ends, so a whole-name search would be wrong for them. I check containment only when `namePart` has at most 73 characters and leave the cut case to the existing width check. The result needs no such limit, because ReadActEntry already caps it at the 22 characters that fit on the page.

For recorded tests I know more than the line, because I know the name and `v6` that produced it. With month 12, the name "N" and `v6` equal to 12, TestLine gives "28.12 23:59 > N  -  1.2". Today that text is confirmed as the last line of the file and goes no further. With the new check, ReadActEntry must return "28.12 23:59", "N " and "1.2" from it, and the act must contain all three.

A fuzzer will soon produce names that imitate the separator, and the check must not call that a bug. The name "a  -" gives "28.12 23:59 > a  -  -  1.2", where the first mark starts at byte 15, right after the "a". The documented rule ends the name there, so the result read is "-" and not "1.2". I therefore compare the value and the name only if the first mark, its five characters and the value text reach exactly to the end of the line. Here 15 plus 5 plus 3 is 23 and the line has 26 bytes, so both comparisons are skipped. For "N" the same sum equals the length of 23, and they run.

I am also cautious about blanks at the ends of a name. The header describes `namePart` as the name and one space, empty when there is no name, and a name made only of blanks sits awkwardly between those two. I ask for an exact match only when the name begins and ends with something other than a blank. The general checks in CheckAct still apply to the other names.

BuildRecordedAct is documented as BuildAct plus the record's number in the title and a date with its year in line 31. That gives a strong property: apart from line 31, exactly one line may differ from the plain act, and it must hold the number after a space. This avoids assuming which line carries the title. For the December example the date searched for is "28.12.2024 23:59", built from the line itself and DateYear.

The month rollover is the most interesting promise made for MonthFileName: a test recorded after midnight at the end of a month still goes to the file named at activation. The target sets its clock to day 28 at 23:59 of the chosen month and never moves it. I add a second clock reading on day 1 of the next month at 00:04, with the year 2025 when the chosen month is December and 2024 otherwise. ReadDateTime refreshes the fields, and the second test is appended without calling OpenMonthFile again. In the example it reads "01.01 00:04 > N  -  1.2". The January file must keep its bytes, and the line must turn up in the December file.

I cannot confirm that second line with OpenMonthFile, because that call would name the new month's file. I read it through the results side instead. Both lines are added to the expected lines of the month, and LoadJournal must agree for the fuzzed month choice and for the recorded month alone. The second load is needed because the fuzzed choice may be a different month, which would never show the recorded tests.

The cap of 5000 lines still matters. If the month file is already full of short lines, the journal rightly drops the new tests. The expected journal applies the same cap, so the comparison holds either way. The stricter demand, that the last two lines of the person's list are the two recorded tests, runs only when the month fits under the cap and the name is not empty. With an empty name, the list itself must be empty.

The journal expectation and the filter checks are now needed twice, before and after recording. I move each into a helper rather than repeat the loops, with the same conditions as before. The helpers are marked FUZZ_UNTRACED like the other checking code, since their branches say nothing about the program. The price is two more journal loads and a few small writes per run, which should be acceptable with the input files capped in size.

The person's list also goes into the export file as a third append, after the check on the first two, and the file must then hold the three blocks in order. The late test's act with its second page is written to the protocol name that already holds the earlier act. That pins down replacement as well as content, because any leftover of the old protocol would break the byte comparison.

I take no new values from the input. The act number comes from `actPick` and the second clock from `month`, so existing inputs keep their meaning and the bytes after the header still become month files. A good seed for these paths has month 12, a short name without dashes and an unfinished last line in the December file. A second seed with a dash at the end of the name covers the ambiguous separator.

@@ -6,10 +6,15 @@
 //  - The act built from any line keeps the first page's 55 lines, each as
 //    wide as in the blank form (75 characters where the form is full); the
 //    print page shows at most 55 lines of at most 75 whole characters.
+//  - The act holds what is read from its line: the date and time, the name
+//    and the value; a line without a value gives the blank form.
 //  - The online window's month file shows every line; a test line appended
 //    is then the file's last line, whole, whatever the file ended with.
+//  - A test recorded after the month has turned still goes to the file named
+//    when the window was opened. Recorded tests are then found in the journal
+//    (up to its limit), in the person's list and in their numbered acts.
 //  - Exports append exactly the listed lines; a protocol file holds exactly
-//    its pages.
+//    its pages, also when it replaces an earlier one.
 //
 // Input: current month, month choice, person choice, a repeat count for the
 // files, the selected name, the act's line, the recorded name and value,
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +41,10 @@
 // All twelve files together: room for more than 5000 short lines, small
 // enough for hundreds of runs a second.
 constexpr std::size_t kMostBytes = 48 * 1024;
+// What stands between the name and the value of a test line.
+constexpr std::string_view kValueMark = "  -  ";
+// The longest name part that the act's name line holds whole.
+constexpr int kNameRoom = 73;
 
 // The non-empty lines of a file's bytes as the program shows them.
 FUZZ_UNTRACED std::vector<std::string> LinesOf(const std::string& bytes)
@@ -81,6 +91,40 @@
     return at == part.size();
 }
 
+FUZZ_UNTRACED bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The journal the files' lines must give: month after month, up to the cap.
+FUZZ_UNTRACED std::vector<std::string> JournalOf(const std::vector<std::vector<std::string>>& fileLines,
+                                                 const std::vector<int>& months)
+{
+    std::vector<std::string> journal;
+    for (int m : months)
+        for (const std::string& line : fileLines[m])
+            if (journal.size() < static_cast<std::size_t>(JournalCap))
+                journal.push_back(line);
+    return journal;
+}
+
+// The lines listed for a person choice, checked against the journal.
+FUZZ_UNTRACED std::vector<std::string> CheckedList(const std::vector<std::string>& journal, int personChoice,
+                                                   const std::string& selected)
+{
+    const std::vector<std::string> listed = ListLines(journal, personChoice, selected);
+    if (personChoice == 0) {
+        FUZZ_CHECK(listed == journal);
+    } else {
+        const auto holding = std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
+            return !selected.empty() && l.find(selected) != std::string::npos;
+        });
+        FUZZ_CHECK(static_cast<long>(listed.size()) == holding);
+        FUZZ_CHECK(IsSubsequence(listed, journal));
+    }
+    return listed;
+}
+
 FUZZ_UNTRACED void CheckAct(const std::string& line)
 {
     const std::vector<std::string> act = BuildAct(line);
@@ -95,6 +139,18 @@
         FUZZ_CHECK(ValidUtf8(act[i]));
     }
     FUZZ_CHECK(VisiblePage(act) == act);
+
+    // What the act says is what its line says.
+    const ActEntry entry = ReadActEntry(line);
+    FUZZ_CHECK(entry.hasValue == (line.find(kValueMark) != std::string::npos));
+    if (!entry.hasValue) {
+        FUZZ_CHECK(act == blank);
+        return;
+    }
+    FUZZ_CHECK(Holds(act[31], entry.dateTime));
+    FUZZ_CHECK(Holds(act[46], entry.result));
+    if (CharCount(entry.namePart) <= kNameRoom)
+        FUZZ_CHECK(Holds(act[23], entry.namePart));
 }
 
 FUZZ_UNTRACED void CheckPrintPage(const std::vector<std::string>& text)
@@ -106,6 +162,41 @@
         FUZZ_CHECK(CharCount(page[i]) == std::min(CharCount(text[i]), PageWidth));
         FUZZ_CHECK(ValidUtf8(page[i]));
     }
+}
+
+// The act of a test just recorded (the date fields still hold its moment):
+// the line gives back the name and the value it was made from, and the
+// numbered act differs from the plain one only in its title and its date.
+FUZZ_UNTRACED std::vector<std::string> CheckRecordedAct(const std::string& line, const std::string& name, int v6,
+                                                        long long number)
+{
+    CheckAct(line);
+    const ActEntry entry = ReadActEntry(line);
+    FUZZ_CHECK(entry.hasValue);
+    FUZZ_CHECK(entry.dateTime == line.substr(0, 11));
+    // A name can hold the mark itself, or form one with the real mark; the
+    // line is then read up to that earlier mark.
+    const std::string value = PromilleText(v6);
+    if (line.find(kValueMark) + kValueMark.size() + value.size() == line.size()) {
+        FUZZ_CHECK(entry.result == value);
+        if (!name.empty() && name.front() != ' ' && name.back() != ' ')
+            FUZZ_CHECK(entry.namePart == name + " ");
+    }
+
+    const std::string dateTime = line.substr(0, 5) + "." + std::to_string(DateYear) + line.substr(5, 6);
+    const std::vector<std::string> plain = BuildAct(line);
+    const std::vector<std::string> act = BuildRecordedAct(line, number, dateTime);
+    FUZZ_CHECK(act.size() == plain.size());
+    FUZZ_CHECK(Holds(act[31], dateTime));
+    int titles = 0;
+    for (std::size_t i = 0; i < act.size(); ++i) {
+        if (i == 31 || act[i] == plain[i])
+            continue;
+        FUZZ_CHECK(Holds(act[i], " " + std::to_string(number)));
+        ++titles;
+    }
+    FUZZ_CHECK(titles == 1);
+    return act;
 }
 
 } // namespace
@@ -158,24 +249,10 @@
         FUZZ_CHECK(months == std::vector<int>{monthChoice});
     }
     const std::vector<std::string> journal = LoadJournal(month, monthChoice);
-    std::vector<std::string> expected;
-    for (int m : months)
-        for (const std::string& line : fileLines[m])
-            if (expected.size() < static_cast<std::size_t>(JournalCap))
-                expected.push_back(line);
-    FUZZ_CHECK(journal == expected);
+    FUZZ_CHECK(journal == JournalOf(fileLines, months));
 
     // The person filter.
-    const std::vector<std::string> listed = ListLines(journal, personChoice, selected);
-    if (personChoice == 0) {
-        FUZZ_CHECK(listed == journal);
-    } else {
-        const auto holding = std::count_if(journal.begin(), journal.end(), [&](const std::string& l) {
-            return !selected.empty() && l.find(selected) != std::string::npos;
-        });
-        FUZZ_CHECK(static_cast<long>(listed.size()) == holding);
-        FUZZ_CHECK(IsSubsequence(listed, journal));
-    }
+    const std::vector<std::string> listed = CheckedList(journal, personChoice, selected);
 
     // The act from a listed line, from a line of any text, from a blank row.
     if (!listed.empty())
@@ -184,7 +261,8 @@
     CheckAct(" ");
     CheckPrintPage(listed);
 
-    // The online window's month file, and a test recorded into it.
+    // The online window's month file, and a test recorded into it late in
+    // the month.
     ReadClock = [month] { return ClockReading{2024, month, 28, 23, 59}; };
     ReadDate();
     ReadTime();
@@ -198,16 +276,49 @@
     FUZZ_CHECK(OpenMonthFile(after));
     FUZZ_CHECK(after.size() == shown.size() + 1 && after.back() == line);
     FUZZ_CHECK(std::equal(shown.begin(), shown.end(), after.begin()));
-
-    // Export twice, then a protocol of the act's two pages.
+    const std::string name = OneLineName(recordName);
+    CheckRecordedAct(line, name, v6, actPick + 1);
+
+    // The window stays open into the next month: a test recorded then still
+    // goes to the file named when the window was opened.
+    const int nextMonth = month % 12 + 1;
+    const std::string nextBytes = FuzzFileBytes(MonthFileNameFor(nextMonth));
+    ReadClock = [month, nextMonth] { return ClockReading{month == 12 ? 2025 : 2024, nextMonth, 1, 0, 4}; };
+    ReadDateTime();
+    const std::string late = TestLine(recordName, v6);
+    FUZZ_CHECK(late == "01." + MonthText + " 00:04 " + TestRecord(recordName, v6));
+    FUZZ_CHECK(AppendTestLine(late));
+    FUZZ_CHECK(FuzzFileBytes(MonthFileNameFor(nextMonth)) == nextBytes);
+    std::vector<std::string> recordedAct = CheckRecordedAct(late, name, v6, actPick + 2);
+
+    // Both tests in the journal, and in the list of their person.
+    fileLines[month].push_back(line);
+    fileLines[month].push_back(late);
+    FUZZ_CHECK(LoadJournal(month, monthChoice) == JournalOf(fileLines, months));
+    const std::vector<std::string> monthJournal = LoadJournal(month, month);
+    FUZZ_CHECK(monthJournal == JournalOf(fileLines, {month}));
+    const std::vector<std::string> personLines = CheckedList(monthJournal, 1, name);
+    if (!name.empty() && fileLines[month].size() <= static_cast<std::size_t>(JournalCap)) {
+        FUZZ_CHECK(personLines.size() >= 2);
+        FUZZ_CHECK(personLines[personLines.size() - 2] == line && personLines.back() == late);
+    }
+
+    // Export twice, then the recorded person's lines; a protocol of the act's
+    // two pages, then the recorded test's act in its place.
     const std::string exportName = ExportFileName();
     std::remove(exportName.c_str());
     FUZZ_CHECK(AppendExport(exportName, listed));
     FUZZ_CHECK(AppendExport(exportName, listed));
     FUZZ_CHECK(FuzzFileBytes(exportName) == JoinFileLines(listed) + JoinFileLines(listed));
+    FUZZ_CHECK(AppendExport(exportName, personLines));
+    FUZZ_CHECK(FuzzFileBytes(exportName)
+               == JoinFileLines(listed) + JoinFileLines(listed) + JoinFileLines(personLines));
     std::vector<std::string> protocol = BuildAct(actLine);
     protocol.insert(protocol.end(), SecondPageTemplate().begin(), SecondPageTemplate().end());
     FUZZ_CHECK(WriteProtocol("protocol.txt", protocol));
     FUZZ_CHECK(FuzzFileBytes("protocol.txt") == JoinFileLines(protocol));
+    recordedAct.insert(recordedAct.end(), SecondPageTemplate().begin(), SecondPageTemplate().end());
+    FUZZ_CHECK(WriteProtocol("protocol.txt", recordedAct));
+    FUZZ_CHECK(FuzzFileBytes("protocol.txt") == JoinFileLines(recordedAct));
     return 0;
 }
